The ResettingKeepsTheLength test does not prove what its name says. Its comment claims that resetting derives the length from the dimensions, and an implementation that did so would pass. The test should fail for a derived length or a moved element block, and its comment should state the real rule.

The contract of MNumericArray_resetDimensionsCommon is that it keeps flattenedLength, except at rank 0, where it stores 1. The test starts from a shape of {6} and resets it to {2, 3}. The kept length and the product of the new dimensions are then both 6, so the length check cannot tell the two rules apart. The comment above that call even describes the wrong rule, saying that 6 is derived from 2 × 3. The later reset to {3} could separate them, but only its dimensions are checked.

An implementation that multiplied the dimensions would store 6 for {2, 3}, 3 for {3} and 1 for rank 0, and the present checks accept all of that. With a length check after the reset to {3}, the expected value is 6 and a derived 3 fails. Rank 0 needs a follow-up as well, because 1 is both the stored value and the empty product. If I reset the array to {2, 3} once more after rank 0, the length must remain 1, while a derived length would be 6.

I prefer to extend this sequence rather than change the starting shape. The steps that tell the rules apart are mostly there already, and the first reset still covers the ordinary use, where the length does match the shape. The lengths that do not match are deliberate, so the comments have to say so; otherwise a reader could take the 6 beside {3} for a mistake. No check reads elements through those shapes, so the mismatch is harmless here.

Resetting should also leave the elements in place, which the test does not check at all. I save array->data before the first reset and compare it after {3}, after rank 0 and after the return to {2, 3}. As this reads the record directly, the test should first assert that the array was created. The function itself needs no change, since these expectations follow from its contract.

@@ -125,8 +125,10 @@
 TEST_F(Dimensions, ResettingKeepsTheLength) {
   const mint six[] = {6}, twoByThree[] = {2, 3};
   array_ptr array(MNumericArray_newAllocatedCommon(7, 1, six, FailNull));
-  // Resetting takes no length; it derives 6 from 2 × 3, which here matches the length of 6 the
-  // array already holds.
+  ASSERT_TRUE(array);
+  const void* data = array->data;
+  // Resetting takes no length and derives none: the array keeps the 6 that it holds. As 2 × 3 is
+  // also 6, this shape cannot tell a kept length from a product; the shape {3} below can.
   MNumericArray_resetDimensionsCommon(array.get(), 2, twoByThree, FailFatal);
   EXPECT_EQ(dims_of(array.get()), (std::vector<mint>{2, 3}));
   EXPECT_EQ(array->flattenedLength, 6);
@@ -137,10 +139,19 @@
   // Rank 1 read from the second entry gives {3}.
   MNumericArray_resetDimensionsCommon(array.get(), 1, array->dims + 1, FailFatal);
   EXPECT_EQ(dims_of(array.get()), (std::vector<mint>{3}));
+  // The length stays 6 although the product is now 3, and the elements stay where they are.
+  EXPECT_EQ(array->flattenedLength, 6);
+  EXPECT_EQ(array->data, data);
   // Rank 0 with null dims frees the block and sets the length to 1.
   MNumericArray_resetDimensionsCommon(array.get(), 0, nullptr, FailFatal);
   EXPECT_EQ(array->dims, nullptr);
   EXPECT_EQ(array->flattenedLength, 1);
+  EXPECT_EQ(array->data, data);
+  // Back at {2, 3} the array keeps the 1 that rank 0 stored; the product 6 does not return.
+  MNumericArray_resetDimensionsCommon(array.get(), 2, twoByThree, FailFatal);
+  EXPECT_EQ(dims_of(array.get()), (std::vector<mint>{2, 3}));
+  EXPECT_EQ(array->flattenedLength, 1);
+  EXPECT_EQ(array->data, data);
 }
 
 TEST_F(Dimensions, FailedSettingLeavesTheShape) {
